The advert list decoder spells out the same member dispatch twice, once for an advert and once for its media description: match the key, skip an unknown one, hand off a header member. Both copies then pick the record's own members by bare positions such as 4 or 5, and repeat those positions to fetch the key name for error texts. Reordering a key table, or adding to it, can therefore silently misroute a member or misname it in an error. Have that dispatch stated once and the positions readable. Accepted documents, decoded values and error texts must stay as they are.

CheckMedia and DecodeAdvert open with the same steps. Each calls ForEachMember, matches the key against its own table, skips the value when MatchKey returns a negative index, and passes an index below kHeaderKeyCount to HeaderMember. Only the key table and the header pointer differ. The rule for how a record object treats unknown and header keys is thus written twice, and a change to it has to be made in both places.

The second weakness is the bare positions. After the shared steps, each function switches on numbers that make sense only if one counts along the key table. In DecodeAdvert, case 6 means "hash" because "hash" is the seventh string in kAdvertKeys, and the same 6 appears again in kAdvertKeys[6] to supply the name for messages. CheckMediaMember goes further: it reaches for kAdvertKeys[5] on its own, although its caller has just matched that very key. If someone inserts a key in the middle of a table, the compiler accepts every stale number, and the result is a wrong rule or a wrong name in an error.

I put the shared steps into one template, RecordMembers, which takes the key table, the header pointer and a callable for the record's own members. The callable receives the matched index and the wire key at that index. Passing the name along is what removes most of the numbers: whoever decodes the member reports the key that was actually matched, so the index and the name can no longer disagree. CheckMediaMember gets the name as a parameter for the same reason.

For the remaining choices I use two small enums that start at decode::kHeaderKeyCount and follow the table order. They still have to be kept in step with the tables, so this is not a full guarantee, but there is now one place per table to update, right below the tables, instead of numbers spread over three functions. A table of member function pointers would tie key and handler together completely. For three media members and four advert members that seems heavier than the problem, and the handlers take different arguments.

The helper could also live beside the other shared member decoders in the decode namespace, since the plan decoder probably has a similar loop. That would change a header other files include, and I would have to check the plan side first. Keeping it local solves the duplication here and leaves such a move open. It is a template in the unnamed namespace, so the lambdas are called directly and nothing becomes a std::function.

CheckMedia gets shorter than a plain translation would make it. Its "name" and "url" members follow the same rule, CheckedText, and differ only in the name passed. With the name supplied, one call covers both, and only "hash" needs its own branch. That branch keeps the literal "media.hash", because the table holds plain "hash", and using the supplied name there would change the error text. The comment explaining why only null is taken stays with it.

Take the document {"adverts": [{"hash": "ab", "media": {"Hash": null}}]}. Today the advert's "hash" matches index 6 and goes to KeptText with kAdvertKeys[6], while "Hash" inside the media object matches index 5 through case folding and goes to NullOnly. With the new code, kAdvertHash is 4 + 2 = 6 and kMediaHash is 4 + 1 = 5, so both members reach the same functions, and KeptText gets the name "hash" as before. For an advert {"media": 5}, the present code calls Mismatch with kAdvertKeys[5], which is "media". The new code passes the matched wire key, which is also "media", even if the document spells the key "MEDIA", because the name comes from the table and not from the document.

Two details need care. MatchKey returns an int, with -1 for no match, so the table may be indexed only after the negative case has returned. The helper does it last, with an explicit cast to std::size_t. An Advert pointer converts to RecordHeader* implicitly, so DecodeAdvert can pass advert itself and the ID still lands in the record. CheckMedia keeps its local header, which is filled and then dropped as it is now.

DecodeAdverts keeps its signature, so the plan services, the fuzz check and the benchmark that call it need no change. Since no behaviour should move, the existing decoder tests ought to hold as they stand. What is worth pinning down in a test is the pairing of member and message: a wrong type for "campaign", "media", "hash" and "url" in an advert, and for "name", "hash" and "url" in its media, each checked for the member name in the error. Those are the cases where a wrong enumerator would show.

@@ -1,4 +1,7 @@
 #include "model/advert.h"
+
+#include <span>
+#include <string_view>
 
 #include "model/decode_fields.h"
 
@@ -9,30 +12,42 @@
 constexpr std::string_view kAdvertKeys[] = {"ID", "CreatedAt", "UpdatedAt", "DeletedAt", "campaign", "media", "hash", "url"};
 constexpr std::string_view kListKeys[] = {"adverts"};
 
+// Indexes of a record's own members, in the order of its key table above.
+enum MediaMember : int { kMediaName = decode::kHeaderKeyCount, kMediaHash, kMediaUrl };
+enum AdvertMember : int { kAdvertCampaign = decode::kHeaderKeyCount, kAdvertMedia, kAdvertHash, kAdvertUrl };
+
+// Consumes one record object: skips members with unknown keys, decodes the
+// header members into *header, and hands every other one to
+// own_member(which, name), `name` being the wire key with index `which`.
+template <typename F>
+bool RecordMembers(decode::Context& ctx, std::span<const std::string_view> wire_keys,
+                   RecordHeader* header, F&& own_member) {
+  return ctx.reader.ForEachMember([&](const json::Key& key) {
+    const int which = decode::MatchKey(ctx, key, wire_keys);
+    if (which < 0) return ctx.reader.SkipValue();
+    if (which < decode::kHeaderKeyCount) return decode::HeaderMember(ctx, which, header);
+    return own_member(which, wire_keys[static_cast<std::size_t>(which)]);
+  });
+}
+
 // The media description: every member checked under its rule, none kept.
 bool CheckMedia(decode::Context& ctx) {
   RecordHeader header;
-  return ctx.reader.ForEachMember([&](const json::Key& key) {
-    const int which = decode::MatchKey(ctx, key, kMediaKeys);
-    if (which < 0) return ctx.reader.SkipValue();
-    if (which < decode::kHeaderKeyCount) return decode::HeaderMember(ctx, which, &header);
-    switch (which) {
-      case 4: return decode::CheckedText(ctx, kMediaKeys[4]);
-      // The media's "hash" stands for a digest handle that no document can
-      // fill, so only null is taken there.
-      case 5: return decode::NullOnly(ctx, "media.hash");
-      default: return decode::CheckedText(ctx, kMediaKeys[6]);
-    }
+  return RecordMembers(ctx, kMediaKeys, &header, [&](int which, std::string_view name) {
+    // The media's "hash" stands for a digest handle that no document can
+    // fill, so only null is taken there.
+    if (which == kMediaHash) return decode::NullOnly(ctx, "media.hash");
+    return decode::CheckedText(ctx, name);
   });
 }
 
-bool CheckMediaMember(decode::Context& ctx) {
+bool CheckMediaMember(decode::Context& ctx, std::string_view name) {
   json::Reader& r = ctx.reader;
   switch (r.Peek()) {
     case json::Kind::kNull: return r.ReadNull();
     case json::Kind::kObject: return CheckMedia(ctx);
     case json::Kind::kInvalid: return false;
-    default: return decode::Mismatch(ctx, kAdvertKeys[5], "an object or null");
+    default: return decode::Mismatch(ctx, name, "an object or null");
   }
 }
 
@@ -51,15 +66,12 @@
 }
 
 bool DecodeAdvert(decode::Context& ctx, Advert* advert) {
-  return ctx.reader.ForEachMember([&](const json::Key& key) {
-    const int which = decode::MatchKey(ctx, key, kAdvertKeys);
-    if (which < 0) return ctx.reader.SkipValue();
-    if (which < decode::kHeaderKeyCount) return decode::HeaderMember(ctx, which, advert);
+  return RecordMembers(ctx, kAdvertKeys, advert, [&](int which, std::string_view name) {
     switch (which) {
-      case 4: return decode::Int(ctx, kAdvertKeys[4], &advert->campaign);
-      case 5: return CheckMediaMember(ctx);
-      case 6: return KeptText(ctx, kAdvertKeys[6], &advert->hash);
-      default: return KeptText(ctx, kAdvertKeys[7], &advert->url);
+      case kAdvertCampaign: return decode::Int(ctx, name, &advert->campaign);
+      case kAdvertMedia: return CheckMediaMember(ctx, name);
+      case kAdvertHash: return KeptText(ctx, name, &advert->hash);
+      default: return KeptText(ctx, name, &advert->url);
     }
   });
 }
